The Windows removal tests check plain removal by name, but not the two calls that protect the editor's own copies: isOwnPlainFile and removeOwnCopy. A backend that deleted whatever file had taken a copy's name would still pass them. Please cover both calls on Windows: a plain file, a folder and a missing name; a copy that is already gone, read-only, held open by another handle, or named in different letter case; a name taken over by another file; and a stamp taken before any file existed. A mistake here could delete a user's file.

The removal tests work entirely by name. ExistsUntilRemoved writes a file, sees it through fileExists, removes it with removeFile and sees it gone. The missing-file test and the read-only test also call removeFile. None of these lines passes a FileStamp to a removal, so nothing here asks whether the backend looks at which file it is about to delete.

The platform interface has a stricter pair of calls. isOwnPlainFile answers for a plain file of this user under the name itself. removeOwnCopy takes a name and the stamp of a file this process wrote, and removes the name only while it still denotes that file. The second promise matters most, because breaking it destroys somebody else's data without any message. If removeOwnCopy simply forwarded to removeFile and ignored its stamp, the present removal tests would all pass.

I keep this in the existing suite and extend three of the cases that are already there. The fixture, the names and the Windows conditions are the same for both kinds of removal, so a missing or read-only file is best checked for both in one test. Cases that only make sense with a stamp get tests of their own. The comment at the top has to change too, since it speaks of read-only files alone and the tests now also cover open files and the editor's copies.

Most of the new cases start by writing a file, closing it and taking its stamp. I put that in a small helper, writeOwnCopy, which returns the FileStamp from stampOf. The alternative is to repeat the two calls in each test, which hides the one thing that differs between them. The read-only case does not use the helper, because its stamp has to be taken at a later moment.

In that case the order matters. Setting FILE_ATTRIBUTE_READONLY changes the file's own state, and FileStamp has a changed field for exactly that. If I took the stamp before SetFileAttributesA, a false result could come from a stamp that no longer matches, and the test would prove nothing about the attribute. Taking it afterwards leaves the read-only attribute as the only reason for the refusal. With notes.txt holding "x", the present lines expect false from removeFile only. The new lines expect false from removeOwnCopy as well, with the file still there after it.

The central case is a name taken over by another file. I write "mine" to .notes.txt.autosave, keep its stamp, move that file aside with MoveFileA and write "else" under the old name. Both files then exist at the same time, so they cannot share a file identity. Deleting the first and creating the second would be weaker, because a file system might hand the same index out again. The two texts have equal length, so the size cannot tell them apart either. After removeOwnCopy, the name must still read "else" and the file set aside must still read "mine". A backend that deletes by name leaves "" under the name and fails.

I do not assert the return value in that case. The interface says the result is true when the file that the stamp describes is gone afterwards, and here that file lives on under a different name. One can argue whether gone refers to the name or to the file, and a test should not settle that by accident. The contents of both files are the part that protects the user, so those are what I pin down.

A stamp can also describe nothing at all. If stampOf is called before the file is written, exists is false, and a file that appears under the name later is not one the stamp describes. The test asserts that exists is false, writes the file, calls removeOwnCopy with the empty stamp and expects the text "else" to survive. As in the previous case, only the survival is checked, and the returned value is left open.

A copy that is already gone is the opposite situation. The present test expects removeFile to succeed on a missing name and on a name inside a missing folder. For removeOwnCopy I write a copy, remove it with removeFile and then pass its stamp. The described file is gone, so the result is true by the interface's wording.

Two more cases belong to Windows itself. File names there normally ignore case, so a copy written as notes.txt.copy has to be recognised and removed as NOTES.TXT.COPY, and must be missing under its first spelling afterwards. This catches an implementation that compares name strings instead of file identities. It assumes the temporary folder is not marked case-sensitive, which is the default for a folder.

The other one is a file that is open somewhere else. A handle opened without FILE_SHARE_DELETE blocks deletion, so while the reader is open both removeOwnCopy and removeFile must return false and the file must remain. After CloseHandle the same stamp must be enough to remove it. I deliberately check only existence in between and do not read the contents, so that the test itself does nothing to the file that could disturb its recorded times. The reader opens the file and never reads from it, for the same reason.

For isOwnPlainFile, three answers fit into ExistsUntilRemoved: true for the file just written, false for the temporary folder, and false once the file is removed. The folder is the useful contrast, because fileExists is expected to be true for it two lines before. I leave out symbolic links, since creating them on Windows can need a privilege that the account running the tests lacks. The existing checks all stay as they are, and everything new relies on what the interface promises, so the tests should pass with the backend as it stands.

@@ -1,4 +1,6 @@
-// File existence and removal on Windows, where a read-only file cannot be deleted.
+// File existence and removal on Windows, where a file that is read-only, or held open without
+// sharing its deletion, cannot be deleted: any file by its name, and a copy the editor wrote by
+// its name and stamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,12 @@
 
 using testing_win32::TempFolder;
 
+// A copy as the editor leaves one behind: written, closed, and known by its stamp from then on.
+platform::FileStamp writeOwnCopy(const std::string& file, const std::string& bytes) {
+  testing_win32::writeFile(file, bytes);
+  return platform::stampOf(file.c_str());
+}
+
 TEST(WindowsFileSystem, ExistsUntilRemoved) {
   TempFolder temp;
   const std::string file = temp.path("notes.txt");
@@ -18,7 +26,10 @@
   testing_win32::writeFile(file, "x");
   EXPECT_TRUE(platform::fileExists(file.c_str()));
   EXPECT_TRUE(platform::fileExists(temp.dir().c_str()));  // a folder is there too
+  EXPECT_TRUE(platform::isOwnPlainFile(file.c_str()));
+  EXPECT_FALSE(platform::isOwnPlainFile(temp.dir().c_str()));  // but is no plain file
   EXPECT_TRUE(platform::removeFile(file.c_str()));
+  EXPECT_FALSE(platform::isOwnPlainFile(file.c_str()));
   EXPECT_FALSE(platform::fileExists(file.c_str()));
 }
 
@@ -26,6 +37,10 @@
   TempFolder temp;
   EXPECT_TRUE(platform::removeFile(temp.path("notes.txt").c_str()));
   EXPECT_TRUE(platform::removeFile(temp.path("no such folder\\notes.txt").c_str()));
+  const std::string copy = temp.path(".notes.txt.autosave");
+  const platform::FileStamp own = writeOwnCopy(copy, "x");
+  ASSERT_TRUE(platform::removeFile(copy.c_str()));
+  EXPECT_TRUE(platform::removeOwnCopy(copy.c_str(), own));
 }
 
 TEST(WindowsFileSystem, ReadOnlyFileIsReportedAsNotRemoved) {
@@ -33,8 +48,45 @@
   const std::string file = temp.path("notes.txt");
   testing_win32::writeFile(file, "x");
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Stamped as it is now, so that only the attribute stands in the way.
+  const platform::FileStamp own = platform::stampOf(file.c_str());
+  EXPECT_FALSE(platform::removeOwnCopy(file.c_str(), own));
+  EXPECT_TRUE(platform::fileExists(file.c_str()));
   EXPECT_FALSE(platform::removeFile(file.c_str()));
   EXPECT_TRUE(platform::fileExists(file.c_str()));
+}
+
+// Both files are there at once and of one length, so only which file it is tells them apart.
+TEST(WindowsFileSystem, AnotherFileUnderTheNameOfAnOwnCopyStays) {
+  TempFolder temp;
+  const std::string file = temp.path(".notes.txt.autosave");
+  const std::string aside = temp.path("aside.txt");
+  const platform::FileStamp own = writeOwnCopy(file, "mine");
+  ASSERT_TRUE(MoveFileA(file.c_str(), aside.c_str()));
+  testing_win32::writeFile(file, "else");
+  platform::removeOwnCopy(file.c_str(), own);
+  EXPECT_EQ(testing_win32::readFile(file), "else");
+  EXPECT_EQ(testing_win32::readFile(aside), "mine");
+}
+
+TEST(WindowsFileSystem, StampOfNoFileRemovesNothing) {
+  TempFolder temp;
+  const std::string file = temp.path(".notes.txt.autosave");
+  const platform::FileStamp none = platform::stampOf(file.c_str());
+  ASSERT_FALSE(none.exists);
+  testing_win32::writeFile(file, "else");
+  platform::removeOwnCopy(file.c_str(), none);
+  EXPECT_EQ(testing_win32::readFile(file), "else");
+}
+
+TEST(WindowsFileSystem, OwnCopyIsRemovedUnderItsNameInAnotherCase) {
+  TempFolder temp;
+  const std::string file = temp.path("notes.txt.copy");
+  const std::string upper = temp.path("NOTES.TXT.COPY");
+  const platform::FileStamp own = writeOwnCopy(file, "x");
+  EXPECT_TRUE(platform::isOwnPlainFile(upper.c_str()));
+  EXPECT_TRUE(platform::removeOwnCopy(upper.c_str(), own));
+  EXPECT_FALSE(platform::fileExists(file.c_str()));
 }
 
 // A rewrite to the same length whose last-write time was put back (as a copy keeps its
@@ -73,6 +125,22 @@
   EXPECT_EQ(pid, -1);
   CloseHandle(holder);
   EXPECT_EQ(claim.take(lock, pid), platform::NameLock::Result::Taken);
+}
+
+// A reader that does not share deletion keeps the file there until it closes it.
+TEST(WindowsFileSystem, OwnCopyHeldOpenIsReportedAsNotRemoved) {
+  TempFolder temp;
+  const std::string file = temp.path(".notes.txt.autosave");
+  const platform::FileStamp own = writeOwnCopy(file, "x");
+  HANDLE reader = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::removeOwnCopy(file.c_str(), own));
+  EXPECT_FALSE(platform::removeFile(file.c_str()));
+  EXPECT_TRUE(platform::fileExists(file.c_str()));
+  CloseHandle(reader);
+  EXPECT_TRUE(platform::removeOwnCopy(file.c_str(), own));
+  EXPECT_FALSE(platform::fileExists(file.c_str()));
 }
 
 // Names from the command line go into the console's code page whole, or all stay as given.
